The storing target renames a stored model and saves it again, but it never checks that the first revision survives that second save. A store that damaged older revisions would pass. We want the target to require that the first revision still gives its document byte for byte, still loads under its old name, and is refused as the base of a further save, with the newest revision left untouched. The check around pruning should also fail when no document is stored, and the pruned model should load under its new name.

RequireHistory is the part of this target that gives a stored model a second revision. It sets the name to "another name", puts the model again, calls Changes, CountChanges and LastRevisionsOf, and then prunes to one revision. The results of those three calls are dropped, so they only show that nothing throws. The content that is compared is the newest document before and after Prune. What revision 1 holds after the second put is not looked at, although keeping it is the point of having revisions.

The checks in Storing do not close this gap. The document comparison with model.text, the load and the Faults(1, 1) call all run before RequireHistory, when the rename has not happened yet. If the second save overwrote a row or a piece of the document that belongs to revision 1, each of those checks would already have passed.

There is a smaller weakness in the same place. The document lambda ignores what ReadDocument returns. If the read gave false both before and after Prune, the lambda would return two empty texts, they would compare equal, and "what is pruned stands as it was" would pass without having compared anything. Storing does require a true result for its own read, so the two places treat the same call differently.

The repository interface already offers what I need. ReadAt binds a context to a revision, for loads and for what later saves are based on, and a save then fails unless that revision is the newest. ReadDocument promises the document of the context's revision byte for byte. Both are promises for any model, which is the kind of statement a fuzz target should hold the store to.

I put the reading of a document into one function, DocumentOf, which takes a context and requires that ReadDocument succeeds. Storing, the pruning check and the new check all use it, so the empty-text case is gone from the pruning check. It takes a context and not a revision number because the new check needs the same context for the document, the load and the attempted save. It returns a std::string, since model.text is one and the comparison then needs no conversion.

The new check is RequireFirstRevision. It opens project 1, calls ReadAt(1), compares the document with model.text and loads the model. For the loaded model I compare only the name with the one that the load before the rename gave. Comparing the whole canonical text of the two loads is tempting, but it would also assert that sibling order and stamped dates are the same in both loads, and I have no promise for that. The name is what the rename changes, so it is also the value that would show a mix-up of revisions.

The refused save needs some care. A save that finds nothing changed writes nothing, so putting the model of revision 1 back unchanged might count as an empty save and not as a refused one. I therefore give the loaded model the name "another name" first, which makes it differ from revision 1. The put must then not be done, it must give a reason, the number of revisions must stay the same, and the newest document must be the same as before the attempt. I do not ask MovedOn for the cause, because its wording speaks of another save that came first, and I am not certain that it covers a context that was set back on purpose.

Fuzzed input can contain a model that is already called "another name". Then the rename changes nothing, there may be no second revision, and a save on revision 1 could rightly succeed. RequireHistory skips the new check for that name. It compares the name from the loaded model, because that is the name the store really holds. The name now stands in several places that must agree, so it becomes the constant OTHER_NAME.

Take a model named "m" whose text is T. Today the rename gives a second revision next to the first, the calls from 1 to 2 run, and pruning leaves one revision; nothing asks whether revision 1 still gives T. With the change, the context at revision 1 must give T, the load must be named "m", and the late put must be refused with two revisions still there. Only then does pruning run. For a model already named "another name", the path goes straight from LastRevisionsOf to the pruning checks, as it does now.

The order matters, because Prune(1, 1) takes revision 1 away and the new check has to come before it. The context of the refused save is local to RequireFirstRevision, so it is gone by the time pruning starts. After pruning I also require the loaded model to be called OTHER_NAME, which shows that the revision that was kept is the renamed one. This holds for a model that had the name from the start as well.

RequireHistory needs the first load and the text that came with the model for this, so its signature grows by two parameters; it sits in the anonymous namespace and Storing calls it. The early return for long ids stays in front of that call, so such models skip the new checks too. The price is two more loads or saves and a few document reads for each input that reaches the new check. Replaying the corpus should pin down both paths, so it is worth checking that it has a seed with an ordinary name and one already named "another name".

@@ -1,8 +1,9 @@
 /*
  * Stores a model loaded from input in a fresh memory repository and checks the round trip. The
  * document must come back byte for byte, a second save must write no rows, the model must load
- * again and an object must be restorable. A put that is refused must leave no project behind. When
- * some id exceeds 36 bytes, the row-count, fault and history checks are skipped.
+ * again and an object must be restorable. A put that is refused must leave no project behind. After
+ * a rename, the first revision must still be there as it was, and a save based on it must be
+ * refused. When some id exceeds 36 bytes, the row-count, fault and history checks are skipped.
  */
 #include <algorithm>
 
@@ -17,6 +18,9 @@
 using namespace schema_002_000;
 
 namespace {
+
+/** The name that a stored model gets for its second revision. */
+constexpr char OTHER_NAME[] = "another name";
 
 /** The ids of records are cut, so that those of an object with a longer id may fall together: as the format has it. */
 bool HasLongIds(const SMProject2& project) {
@@ -47,28 +51,56 @@
     if (restored.IsDone()) fuzz::CanonicalText(*restored.project);
 }
 
-/** The revisions of a model that has got another name tell that apart, and pruned, the last one stands as it was. */
-void RequireHistory(SMRepository& repository, SMProject2& project) {
+/** The document of the revision that a context stands on, which must have one. */
+std::string DocumentOf(SMRepositoryHelper& context) {
+    I18NString text;
+    QvStringWriter writer(text);
+    fuzz::Require(context.ReadDocument(writer), "the document of a save is stored");
+    return std::string(text.utf8());
+}
+
+/** What the first revision holds stays as it was when another one follows, and no save can be based on it any more. */
+void RequireFirstRevision(SMRepository& repository, const SMProject2& first, const std::string& document) {
+    const auto context = repository.OpenProject(1);
+    context->ReadAt(1);
+    fuzz::Require(DocumentOf(*context) == document, "the document of an earlier revision stands as it was");
+    const SMGetResult earlier = SMGetModel(*context);
+    fuzz::Require(earlier.IsDone(), "an earlier revision can be loaded");
+    fuzz::Require(earlier.project->GetName() == first.GetName(), "an earlier revision has the name of its time");
+    const std::string newest = DocumentOf(*repository.OpenProject(1));
+    const std::size_t revisions = repository.Revisions(1).size();
+    // An unchanged model might count as an empty save, so it is made to differ from the first revision.
+    earlier.project->SetName(OTHER_NAME);
+    const SMPutResult late = SMPutModel(*earlier.project, *context);
+    fuzz::RequireReason(late);
+    fuzz::Require(!late.IsDone(), "a save based on an earlier revision is refused");
+    fuzz::Require(repository.Revisions(1).size() == revisions, "a refused save makes no revision");
+    fuzz::Require(DocumentOf(*repository.OpenProject(1)) == newest, "a refused save leaves the newest document as it was");
+}
+
+/**
+ * The revisions of a model that has got another name tell that apart, and pruned, the last one stands as it was. `first` is the
+ * model as it was loaded before, `document` the text that was stored with it.
+ */
+void RequireHistory(SMRepository& repository, SMProject2& project, const SMProject2& first, const std::string& document) {
     // Renaming makes the next put a new revision.
-    project.SetName("another name");
+    project.SetName(OTHER_NAME);
     fuzz::Require(SMPutModel(project, *repository.OpenProject(1)).IsDone(), "a changed model can be stored");
     // The revision count serves as the end of the change ranges.
     const auto revisions = static_cast<long>(repository.Revisions(1).size());
     repository.Changes(1, 1, revisions);
     repository.CountChanges(1, 1, revisions);
-    repository.LastRevisionsOf(1, {"n", "another name"});
-    const auto document = [&] {
-        I18NString text;
-        QvStringWriter writer(text);
-        repository.OpenProject(1)->ReadDocument(writer);
-        return text;
-    };
-    const I18NString before = document();
+    repository.LastRevisionsOf(1, {"n", OTHER_NAME});
+    // A model that had this name from the start may have no second revision.
+    if (!(first.GetName() == OTHER_NAME)) RequireFirstRevision(repository, first, document);
+    const std::string before = DocumentOf(*repository.OpenProject(1));
     // Pruning to one revision must keep the document unchanged and loadable.
     repository.Prune(1, 1);
     fuzz::Require(repository.Revisions(1).size() == 1, "one revision is left of what is pruned to one");
-    fuzz::Require(document() == before, "what is pruned stands as it was");
-    fuzz::Require(SMGetModel(*repository.OpenProject(1)).IsDone(), "what was pruned can be loaded");
+    fuzz::Require(DocumentOf(*repository.OpenProject(1)) == before, "what is pruned stands as it was");
+    const SMGetResult pruned = SMGetModel(*repository.OpenProject(1));
+    fuzz::Require(pruned.IsDone(), "what was pruned can be loaded");
+    fuzz::Require(pruned.project->GetName() == OTHER_NAME, "what is left of what is pruned is the newest revision");
 }
 
 }  // namespace
@@ -84,11 +116,8 @@
         Require(repository.Projects().empty(), "what is not stored leaves nothing behind");
         return;
     }
-    I18NString document;
-    QvStringWriter writer(document);
-    Require(repository.OpenProject(1)->ReadDocument(writer), "the document of a save is stored");
-    // The stored document is compared to the input's bytes, not to a canonical form.
-    Require(document.utf8() == model.text, "a document comes back from its store byte for byte");
+    // The stored document is compared to the text that came with the model.
+    Require(DocumentOf(*repository.OpenProject(1)) == model.text, "a document comes back from its store byte for byte");
     const auto again = repository.OpenProject(1);
     Require(model.project->write(*again), "what was stored can be stored again");
     // A second write of unchanged objects must write zero rows, except when ids are long.
@@ -101,5 +130,5 @@
     if (HasLongIds(*model.project)) return;
     const std::vector<std::string> faults = repository.Faults(1, 1);
     Require(faults.empty(), "what was stored fits together: " + (faults.empty() ? std::string() : faults.front()));
-    RequireHistory(repository, *model.project);
+    RequireHistory(repository, *model.project, *got.project, model.text);
 }
